Domain masks whose labels are separated by a full stop of another script, such as "*。bücher.de", are refused, although "*.bücher.de" is accepted. Inside a mask, the full stops U+3002, U+FF0E and U+FF61 should separate labels as "." does, so that administrators can enter such names with wildcards.

HostFormOfDomainMask drops one "." at each end and passes the rest to HasEmptyLabel, all in terms of the ASCII full stop. A full stop of another script is therefore not a separator at this stage. It stays inside a label and becomes "." only in the mapping done by AppendAsciiLabel, as the comment there says. That is too late for a wildcard: a "*" among letters beyond ASCII has no ASCII form, and here the neighbouring label's letters and the foreign full stop count as part of the "*" label. The callers then refuse the entry, and a URL rule falls back to an empty host mask, which matches nothing.

For "*。bücher.de", the first label is currently "*。bücher", so the result is nullopt. If U+3002, U+FF0E and U+FF61 are written as "." before the labels are taken, the text becomes "*.bücher.de" and the form is "*.xn--bcher-kva.de". A mask such as "example。com" should give "example.com" both before and after.

I considered teaching AppendAsciiLabel to treat "*" specially, but it would then have to find the separators itself, and the cause is that they are recognised too late. Replacing whole three-byte UTF-8 sequences is safe, because stray bytes beside them stay in a label and are still refused there. The check on the converted label stays useful, since the mapping may produce "." from some other character; only its comment needs new wording.

I do the replacement after the two ends are trimmed and before HasEmptyLabel. Dropping a dot at either end thus stays limited to ".", and "bücher。" is still refused, now because "bücher." has an empty label. One side effect is that a plain ASCII label beside such a full stop probably no longer goes through the library's checks, just like a label beside ".". Tests should pin the wildcard example with each of the three full stops, and the refusal of "a。。b" and "bücher。".

@@ -18,9 +18,21 @@
   return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
 }
 
+// The mask with the full stops of other scripts that separate labels as "."
+// does (U+3002, U+FF0E and U+FF61, here in UTF-8) written as ".".
+std::string WithAsciiFullStops(std::string_view mask) {
+  std::string text(mask);
+  for (std::string_view stop : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+    for (std::size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at + 1)) {
+      text.replace(at, stop.size(), ".");
+    }
+  }
+  return text;
+}
+
 // The ASCII form of one label with letters beyond ASCII, appended to
-// `form`; false when it has none. Its mapping may turn a full stop of
-// another script into ".", so the result is checked for labels again.
+// `form`; false when it has none. Its mapping may still turn some other
+// character into ".", so the result is checked for labels again.
 bool AppendAsciiLabel(std::string& form, std::string_view label) {
   const std::string text(label);  // NUL-terminated for the library
   char* ascii = nullptr;
@@ -80,6 +92,10 @@
 std::optional<std::string> HostFormOfDomainMask(std::string_view mask) {
   if (!mask.empty() && mask.back() == '.') mask.remove_suffix(1);
   if (!mask.empty() && mask.front() == '.') mask.remove_prefix(1);
+  // Before the labels are taken: a "*" label has no ASCII form together with
+  // the letters of its neighbour.
+  const std::string text = WithAsciiFullStops(mask);
+  mask = text;
   if (HasEmptyLabel(mask)) return std::nullopt;
   std::string form;
   form.reserve(mask.size());
